With TraceTagEmv on, the audit trail shows the value of tag 8F but not which tags were taken out of the bit-55 chip data because the issuer's AID entry does not list them. Name those tags there, so that a host's complaint about missing chip data can be explained.

ChipDataWithoutUnlistedTags removes 5F24, 9F33 and 9F0B, and under TraceTagEmv also 8F, whenever the AID tag list does not name them. StripUnlisted ignores the count that RemoveEmvDataObjects returns, so nothing records whether a tag was really present and left. The only trace is the "[DumpEmv] 8F:" text, and it appears only when the chip data holds an 8F object. It also appears when the AID lists 8F and the tag stays, so even for 8F it does not say what was sent.

I want StripUnlisted to note the tag name when at least one object was removed, and the shared function to write one audit text before it formats the field. AppendEmvTagIfMissing already builds the form I need: names one after the other, as in the AID's own tag list, which makes the two easy to compare. I write names only. 5F24 and 9F0B carry card data, and their values have no place in a diagnostic text. One summary is also easier to read than a record per tag, and it serves both MontaDadosChip and MontaDadosChipOff.

Take chip data "5F24032712319F3303E0F8C8" with an AID list of "9F33". Today 5F24 is removed and the audit trail gets no text, even with TraceTagEmv on. With the change the same bit 55 is built, and the trail gets "[DumpEmv] Tags removidas: 5F24". If "8F0192" is added and the AID list is empty, the 8F text still comes first, followed by "[DumpEmv] Tags removidas: 5F249F338F".

A tag that is absent or listed is not named, a tag removed several times is named once, and when nothing was removed or the switch is off there is no new text. The four names take at most 14 characters, so a 32-byte buffer is ample. A test should pin down those cases and that the text passed to FormatField is the same with and without the summary.

@@ -42,22 +42,25 @@
     return e && e->acquirerConfig && e->acquirerConfig->traceTagEmv == 1;
 }
 
-// The tag leaves the chip data unless the list names it.
-void StripUnlisted(char* chip, const AidTagList& list, const char* tag)
+// The tag leaves the chip data unless the list names it; the name of a tag that was there and
+// left is appended to stripped (names without separators, as in an AID tag list).
+void StripUnlisted(char* chip, const AidTagList& list, const char* tag, char (&stripped)[32])
 {
-    if (!list.Names(tag)) RemoveEmvDataObjects(chip, tag);
+    if (list.Names(tag) || RemoveEmvDataObjects(chip, tag) == 0) return;
+    AppendEmvTagIfMissing(stripped, Len(stripped), sizeof stripped, tag);
 }
 
 // Steps shared by both chip-data builders once their conditions hold: the cryptogram kept, the
 // unlisted tags stripped (9F0B by the caller when keep9F0B), 8F traced and stripped under
-// TraceTagEmv, the rest written.
+// TraceTagEmv, which also traces the names of the stripped tags, the rest written.
 uint16_t ChipDataWithoutUnlistedTags(bool keep9F0B, const char* function, int fieldIndex)
 {
     TransactionContext& ctx = Ctx();
     ExtractEmvTags(ctx.ChipData, MutableKeptBuilderValues().cryptogram, sizeof KeptBuilderValues().cryptogram, 0x9F26);
     const AidTagList list = CurrentAidTagList();
-    StripUnlisted(ctx.ChipData, list, "5F24");
-    StripUnlisted(ctx.ChipData, list, "9F33");
+    char stripped[32] = "";
+    StripUnlisted(ctx.ChipData, list, "5F24", stripped);
+    StripUnlisted(ctx.ChipData, list, "9F33", stripped);
     EmvDataObject object;
     if (keep9F0B && FindEmvDataObject(ctx.ChipData, "9F0B", &object)) {
         const size_t n = object.valueLength < sizeof ctx.CardholderNameExtended - 1
@@ -66,12 +69,15 @@
         std::memcpy(ctx.CardholderNameExtended, ctx.ChipData + object.valueStart, n);
         ctx.CardholderNameExtended[n] = '\0';
     }
-    StripUnlisted(ctx.ChipData, list, "9F0B");
+    StripUnlisted(ctx.ChipData, list, "9F0B", stripped);
     if (TraceTagEmvOn() && FindEmvDataObject(ctx.ChipData, "8F", &object)) {
         char text[sizeof ctx.ChipData + 16];
         std::snprintf(text, sizeof text, "[DumpEmv] 8F: %.*s", int(object.valueLength), ctx.ChipData + object.valueStart);
         WriteAuditText('\0', text, kAuditId, function, __FILE__, __LINE__);
-        StripUnlisted(ctx.ChipData, list, "8F");
+        StripUnlisted(ctx.ChipData, list, "8F", stripped);
+    }
+    if (TraceTagEmvOn() && Has(stripped)) {
+        WriteAuditFormat(kAuditId, function, __FILE__, __LINE__, '\0', "[DumpEmv] Tags removidas: %s", stripped);
     }
     return FormatField(ctx.ChipData, Len(ctx.ChipData), fieldIndex);
 }
